Several checks in AutoRunTest hold even when the behaviour they name is broken. An unopenable key is only tested while the entry is absent, so "not auto-run" is the answer either way. Removal is checked only by the entry's absence, so deleting the values of other programs would go unnoticed. In the table of arguments, a missing entry breaks off the test instead of failing that one case. Make these checks, and the one that the entry is written once, fail for the right reason. Keep every present check and leave the program as it is.

The weakness here is in the tests, not in TRegisterAutoRun. Some expectations are satisfied by a state that the test never rules out, so a broken implementation could pass them. I want each of these checks to depend on the behaviour it names, and I keep the present expectations because they still describe correct cases.

The clearest example is the refused key. At the point where refuseOpen holds the Run key, the test expects isAutoRun() to be false, and the closing expectation there says that Data() is "<missing>". With no entry in the registry, false is the right answer whether or not the key opens. Suppose isAutoRun() somehow got past the refusal and looked for the value. It would find none, return false, and the check would pass. With an entry whose data is "D:\\old\\program.exe" in place, the same faulty isAutoRun() returns true and the expectation fails.

So I repeat the refusals over an existing entry. The write is refused first and must raise sys::RegistryError while Data() still gives the old text. Then the key is refused as well: isAutoRun() must be false and Execute(true) must raise again. Finally I clear both refusal sets and expect isAutoRun() to be true with the old data unchanged. That last step matters, because it proves that the false came from the refusal and not from a lost entry. A count of 0 for registry.writes confirms that no write got through in the whole test.

Removal has a similar gap. The present test registers, removes and expects "<missing>". Data() gives that text when the value is gone, but also when the whole key is gone, and also when Execute(true) never wrote anything. An Execute(false) that emptied the Run key would pass, although it would wipe out the auto-start entries of other programs. I put a second value, othertool, into the same key and check it after a removal that has nothing to delete and after a real one. With the faulty version, othertool reads "<missing>" instead of "D:\\tools\\other.exe", and the test fails. I also assert that the entry exists before it is removed.

The last step of the removal test refuses the key after the entry has already been deleted. It shows that Execute(false) does not throw, and I keep it, but it cannot show what happens to an entry that is there. I therefore lift the refusal, register again, refuse again, call Execute(false), and lift the refusal before reading. The data must equal what the first registration wrote. I clear refuseOpen before reading so that the check does not rest on how the fake's test access treats a refused key.

In the table of arguments the problem is how a failure shows itself. The expectation calls reg.Key(...)->at(...) directly. Key returns a pointer that is null when the key is missing, and at throws std::out_of_range when only the value is missing. In the first case the test dereferences a null pointer, and in the second the exception leaves the loop, so the remaining cases are not checked. In neither case does the message printed for c.args appear. Data() already handles both situations, but it reads only the fixture's registry, whereas the loop uses its own reg.

I considered adding an ASSERT_NE on the pointer inside the loop, but that would still stop at the first bad case and would not cover a missing value. Giving the existing lookup a registry parameter is simpler. DataIn takes the registry and a folded value name that defaults to the entry's own, and Data() calls it with the fixture's registry. If the entry is missing for {"debug"}, the comparison now shows "<missing>" against the quoted path followed by debug, together with the arguments, and the loop goes on. The same parameter for the name is what lets the removal test read othertool.

The test of the missing key claims that the entry is written once, yet it looks at registry.writes only at the end. If the first isAutoRun() wrote something and Execute(true) then skipped its own write, the total would still be 1. I check for 0 writes before Execute(true). At the end I compare Data() with RunEntryData for the same path and arguments, because isAutoRun() returning true only shows that the class agrees with itself about where the value lives.

I extend the existing tests instead of adding separate ones for the refused key. The empty state and the occupied state then stand next to each other, and the reader sees why both are needed. In the refused-write test, refuseWrite stays in force when refuseOpen is cleared, so the first throw over the old entry exercises the write and not the opening of the key.

The new expectations follow from what the class promises: isAutoRun() is false when the key cannot be opened, registering raises when the registry refuses, and removal deletes its own value and never throws. The one thing that rests on the fake is that a refused write leaves the stored data alone. That is probably so, since the present test already finds no entry after its refused attempts. No header and no program code has to change.

@@ -22,10 +22,13 @@
     env.exePath = "C:\\Program Files\\LUMO Zone\\LUMOUPdate.exe";
     autoRun.SetPRODUCTNAME("LUMOLauncher");
   }
-  std::string Data() {
-    auto* values = registry.Key(RegistryRoot::kCurrentUser, kRun);
-    if (!values || !values->count("lumolauncher")) return "<missing>";
-    return values->at("lumolauncher");
+  std::string Data() { return DataIn(registry); }
+  // The data of the value `name` (in lower case) under the Run key of `reg`;
+  // "<missing>" when there is no such value or no key.
+  static std::string DataIn(fake::FakeRegistry& reg, const std::string& name = "lumolauncher") {
+    auto* values = reg.Key(RegistryRoot::kCurrentUser, kRun);
+    if (!values || !values->count(name)) return "<missing>";
+    return values->at(name);
   }
 };
 
@@ -48,7 +51,7 @@
     TRegisterAutoRun a(env, reg);
     a.SetPRODUCTNAME("LUMOLauncher");
     a.Execute(true);
-    EXPECT_EQ(reg.Key(RegistryRoot::kCurrentUser, kRun)->at("lumolauncher"), c.data)
+    EXPECT_EQ(DataIn(reg), c.data)
         << testing::PrintToString(c.args);
   }
 }
@@ -68,9 +71,11 @@
   ASSERT_FALSE(registry.KeyExists(RegistryRoot::kCurrentUser, kRun));
   EXPECT_FALSE(autoRun.isAutoRun());
   EXPECT_TRUE(registry.KeyExists(RegistryRoot::kCurrentUser, kRun));
+  EXPECT_EQ(registry.writes, 0);  // asking writes no entry
   autoRun.Execute(true);
   EXPECT_TRUE(autoRun.isAutoRun());
   EXPECT_EQ(registry.writes, 1);
+  EXPECT_EQ(Data(), TRegisterAutoRun::RunEntryData(env.exePath, env.arguments));
 }
 
 TEST_F(AutoRunTest, AnyExistingValueCountsWhateverItsData) {
@@ -83,11 +88,29 @@
 
 TEST_F(AutoRunTest, RemoveDeletesOnlyWhenPresentAndNeverThrows) {
   EXPECT_NO_THROW(autoRun.Execute(false));
+  // Another program's value in the same key outlives a removal, with or
+  // without an entry to delete.
+  const std::string other = "D:\\tools\\other.exe";
+  registry.AddKey(RegistryRoot::kCurrentUser, kRun)["othertool"] = other;
+  EXPECT_NO_THROW(autoRun.Execute(false));
+  EXPECT_EQ(DataIn(registry, "othertool"), other);
   autoRun.Execute(true);
-  autoRun.Execute(false);
+  const std::string written = Data();
+  ASSERT_NE(written, "<missing>");
+  EXPECT_NO_THROW(autoRun.Execute(false));
   EXPECT_EQ(Data(), "<missing>");
-  registry.refuseOpen.insert(fake::FakeRegistry::Id(RegistryRoot::kCurrentUser, kRun));
+  EXPECT_EQ(DataIn(registry, "othertool"), other);
+  const auto id = fake::FakeRegistry::Id(RegistryRoot::kCurrentUser, kRun);
+  registry.refuseOpen.insert(id);
   EXPECT_NO_THROW(autoRun.Execute(false));
+
+  // An entry under a key that cannot be opened stays, without a throw.
+  registry.refuseOpen.clear();
+  autoRun.Execute(true);
+  registry.refuseOpen.insert(id);
+  EXPECT_NO_THROW(autoRun.Execute(false));
+  registry.refuseOpen.clear();
+  EXPECT_EQ(Data(), written);
 }
 
 TEST_F(AutoRunTest, RefusedKeyOrWriteRaisesAndUnopenableKeyIsNotAutoRun) {
@@ -98,6 +121,22 @@
   EXPECT_FALSE(autoRun.isAutoRun());
   EXPECT_THROW(autoRun.Execute(true), sys::RegistryError);
   EXPECT_EQ(Data(), "<missing>");
+
+  // The same over an entry that is there: it stays as it was, and only the
+  // refused key makes it count as no auto-run.
+  const std::string old = "D:\\old\\program.exe";
+  registry.refuseOpen.clear();
+  registry.AddKey(RegistryRoot::kCurrentUser, kRun)["lumolauncher"] = old;
+  EXPECT_THROW(autoRun.Execute(true), sys::RegistryError);
+  EXPECT_EQ(Data(), old);
+  registry.refuseOpen.insert(id);
+  EXPECT_FALSE(autoRun.isAutoRun());
+  EXPECT_THROW(autoRun.Execute(true), sys::RegistryError);
+  registry.refuseOpen.clear();
+  registry.refuseWrite.clear();
+  EXPECT_TRUE(autoRun.isAutoRun());
+  EXPECT_EQ(Data(), old);
+  EXPECT_EQ(registry.writes, 0);
 }
 
 }  // namespace
